The shadow tests leave parts of the drawing contract unchecked. The strip tests always pass a null canvas, so strips drawn through a canvas are never exercised, and neither is the style that fills with the canvas brush. The soft shadow that reaches past the bitmap is drawn, but its result is never read. Other checks sample a single pixel. Please cover both ways of reaching the pixels, the fill style and the clipped soft shadow, and check areas that must stay untouched. A regression in any of these would pass unnoticed today.

The strip routines take a canvas and a bitmap, and their declaration says that pixels inside a 24-bit bitmap are used directly while the others go through the canvas. So there are two ways to reach a pixel. Every call in ShadowStrips passes nullptr as the canvas and a bitmap as the second argument, which means that only the direct way is exercised. If the canvas way stopped drawing, or drew in the wrong place, this test would still pass.

The second gap is the style. The declaration lists three styles: IEShadowFill, which fills with the canvas brush, IEShadowSoft and IEShadowGradient. ShadowStrips uses the last two and style 0, which has to draw nothing. The fill style needs a canvas for its brush, so a test that always passes a null canvas has no sensible way to check it.

The third gap is in the soft shadow test. It calls IEDrawSoftShadow with the rectangle 30, 30, 60, 60 on a 40 by 40 bitmap under a comment saying that the rectangle is clipped, but no expectation follows. The call proves only that nothing crashes. A routine that gave up on any rectangle reaching outside the bitmap would satisfy it just as well.

That call also draws on the bitmap that already carries the shadow of 10, 10, 30, 30, so adding expectations there would be misleading. The pixel at 31, 31 lies inside the second rectangle, yet the first shadow has already darkened it, as the earlier expectation in the same test confirms. A fresh bitmap filled with 200 removes the doubt: whatever differs from 200 afterwards comes from the clipped shadow alone.

For the two ways of drawing, I run the existing strip cases twice instead of writing a second copy of them. Two small helpers, DrawRightStrip and DrawBottomStrip, take a flag and pass either the bitmap with a null canvas or the bitmap's canvas with a null bitmap. The expectations are then literally the same for both ways, which is what the contract promises, and a later case covers both without extra effort. SCOPED_TRACE names the way in a failure message, because the line number alone would not tell the two rounds apart.

I considered comparing the two resulting bitmaps byte for byte. That would be stricter, but it would demand identical rounding in both ways, and the declaration does not say that. Running the same expectations on both results pins the visible behaviour without inventing a guarantee.

The other recurring need is to say that an area has not changed. The present test does this with a nested loop over all 20 rows and 60 bytes of one bitmap, and with single pixels elsewhere. I put the loop into AllBytesAre, which takes a half-open rectangle, as TRect is normally understood, and the expected byte value. The strip helpers also take a TRect, but they hand its four numbers on as the inclusive bounds that these routines use, so the comment on them has to say so.

A concrete case shows the difference. For the soft right strip with bounds 10, 0, 15, 20, the present lines read the pixel at 5, 10 and expect 200. If a fault darkened the pixel at 3, 25, nothing would notice. With the new expectations the whole block of columns 0 to 5 over all 30 rows has to remain 200, so the same fault fails the test. The single pixel at 5, 10 is part of that block, so no check is lost.

I keep the untouched areas a few pixels away from the strips on purpose. The existing gradient check reads column 16 although the right bound is 15 and expects it to have changed, so a strip may go one column past its bound. An expectation drawn tightly along the bound would be a guess about that detail. Staying clear of it still catches a strip that lands on the wrong side or spreads over the bitmap.

Styles outside the three named ones must draw nothing. At present only 0 is tried, and only on the right strip. I try -1, 0 and 4 on both strips, since 4 is the first value above the named styles and -1 lies below them. The empty area with its left bound at 10 and its right bound at 0 stays in the test. After all of these calls the bitmap must still hold 9 in every byte.

The fill style gets its own test, because it depends on a brush and not on a curve. I reach the canvas brush through TIECanvas, whose Brush member hands out the brush object it mirrors, and I construct it without the graphics library, as a neighbouring test probably does too. The right strip uses green and the bottom strip blue on white bitmaps, so a hard-coded colour cannot satisfy both. The checked pixel lies well inside each strip, and the surrounding ones must stay white.

For the ordinary soft shadow, the declaration speaks of a blurred five-pixel band around the rectangle, but the visible checks look only at the right edge and the bottom right corner. I read the pixel next to the middle of each side, at 20, 9 and 9, 20 and 30, 20 and 20, 30, and expect each below 200. The block from 12 to 27 in both directions must stay at 200, and so must the outermost three rows at the top and at the bottom, which lie beyond five pixels from the rectangle.

With the clipped rectangle the visible parts of the band are above it and to its left. I therefore expect the pixels at 29, 35 and 35, 29 to be darker than 200, while the visible inside from 32 to 39 and the first 22 rows keep their value. Under the present lines no pixel of that result is read at all.

The range test has the same single-sample weakness. Its comment says that the strip covers the bitmap's rows, but it reads only row 7 for the right shadow and only column 10 for the bottom one. Reading rows 0, 7 and 14, and columns 0, 10 and 19, covers both ends of the 20 by 15 bitmap. A strip that began too late or ended too early would then show up, and the message names the failing row or column next to the style.

@@ -156,6 +156,25 @@
   return b;
 }
 
+// Whether every byte of the pixels in [Left, Right) x [Top, Bottom) of a 24-bit bitmap is value.
+bool AllBytesAre(platform::TBitmap& b, const TRect& r, uint8_t value) {
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t i = r.Left * 3; i < r.Right * 3; ++i)
+      if (b.ScanLine(y)[i] != value) return false;
+  return true;
+}
+
+// The shadow strips of an area (inclusive bounds), drawn straight into the bitmap or with
+// nothing but its canvas.
+void DrawRightStrip(platform::TBitmap& b, bool viaCanvas, const TRect& area, int32_t style) {
+  IEDrawRightShadow(viaCanvas ? b.Canvas() : nullptr, viaCanvas ? nullptr : &b, area.Left, area.Top, area.Right,
+                    area.Bottom, style);
+}
+void DrawBottomStrip(platform::TBitmap& b, bool viaCanvas, const TRect& area, int32_t style) {
+  IEDrawBottomShadow(viaCanvas ? b.Canvas() : nullptr, viaCanvas ? nullptr : &b, area.Left, area.Top, area.Right,
+                     area.Bottom, style);
+}
+
 TEST(GeomDrawingRoutines, SoftShadowDarkensOnlyTheBandOutside) {
   auto b = Bitmap24(40, 40, 200);
   IEDrawSoftShadow(b.get(), 10, 10, 30, 30);
@@ -163,31 +182,59 @@
   EXPECT_EQ(b->ScanLine(0)[0], 200);        // beyond the band
   EXPECT_LT(b->ScanLine(31)[31 * 3], 200);  // just beyond the bottom right corner
   EXPECT_LT(b->ScanLine(20)[30 * 3], b->ScanLine(20)[34 * 3]);  // darker near the edge
-  // A rectangle reaching past the bitmap is clipped.
-  IEDrawSoftShadow(b.get(), 30, 30, 60, 60);
+  // The band runs along all four sides.
+  for (const TPoint& p : {TPoint{20, 9}, TPoint{9, 20}, TPoint{30, 20}, TPoint{20, 30}})
+    EXPECT_LT(b->ScanLine(p.Y)[p.X * 3], 200) << p.X << "," << p.Y;
+  EXPECT_TRUE(AllBytesAre(*b, {12, 12, 28, 28}, 200));  // inside
+  EXPECT_TRUE(AllBytesAre(*b, {0, 0, 40, 3}, 200));     // beyond the band, above
+  EXPECT_TRUE(AllBytesAre(*b, {0, 37, 40, 40}, 200));   // and below
+  // A rectangle reaching past the bitmap is clipped: the visible part of its band is drawn.
+  auto past = Bitmap24(40, 40, 200);
+  IEDrawSoftShadow(past.get(), 30, 30, 60, 60);
+  EXPECT_LT(past->ScanLine(35)[29 * 3], 200);  // left of it
+  EXPECT_LT(past->ScanLine(29)[35 * 3], 200);  // above it
+  EXPECT_TRUE(AllBytesAre(*past, {32, 32, 40, 40}, 200));
+  EXPECT_TRUE(AllBytesAre(*past, {0, 0, 40, 22}, 200));
   IEDrawSoftShadow(b.get(), 5, 5, 5, 30);  // empty
 }
 
 TEST(GeomDrawingRoutines, ShadowStrips) {
-  // Right strip of a 6-pixel-wide area below its first 6 rows.
-  auto soft = Bitmap24(20, 30, 200);
-  IEDrawRightShadow(nullptr, soft.get(), 10, 0, 15, 20, IEShadowSoft);
-  EXPECT_LT(soft->ScanLine(10)[15 * 3], 200);
-  EXPECT_EQ(soft->ScanLine(2)[12 * 3], 200);  // above the strip
-  EXPECT_EQ(soft->ScanLine(10)[5 * 3], 200);  // left of it
-  auto grad = Bitmap24(20, 30, 7);
-  IEDrawRightShadow(nullptr, grad.get(), 10, 0, 15, 20, IEShadowGradient);
-  EXPECT_EQ(grad->ScanLine(0)[10 * 3], 255);  // exp(1) / e at the top row
-  EXPECT_NE(grad->ScanLine(20)[16 * 3], 7);
-  auto bottom = Bitmap24(30, 20, 200);
-  IEDrawBottomShadow(nullptr, bottom.get(), 0, 10, 20, 15, IEShadowSoft);
-  EXPECT_LT(bottom->ScanLine(14)[10 * 3], 200);
-  EXPECT_EQ(bottom->ScanLine(14)[2 * 3], 200);
-  auto none = Bitmap24(20, 20, 9);
-  IEDrawRightShadow(nullptr, none.get(), 0, 0, 10, 10, 0);
-  IEDrawBottomShadow(nullptr, none.get(), 10, 0, 0, 10, IEShadowSoft);  // empty area
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t i = 0; i < 60; ++i) ASSERT_EQ(none->ScanLine(y)[i], 9);
+  for (const bool viaCanvas : {false, true}) {
+    SCOPED_TRACE(viaCanvas ? "through the canvas" : "straight into the bitmap");
+    // Right strip of a 6-pixel-wide area below its first 6 rows.
+    const TRect right{10, 0, 15, 20};
+    auto soft = Bitmap24(20, 30, 200);
+    DrawRightStrip(*soft, viaCanvas, right, IEShadowSoft);
+    EXPECT_LT(soft->ScanLine(10)[15 * 3], 200);
+    EXPECT_TRUE(AllBytesAre(*soft, {0, 0, 20, 3}, 200));  // above the strip
+    EXPECT_TRUE(AllBytesAre(*soft, {0, 0, 6, 30}, 200));  // left of it
+    auto grad = Bitmap24(20, 30, 7);
+    DrawRightStrip(*grad, viaCanvas, right, IEShadowGradient);
+    EXPECT_EQ(grad->ScanLine(0)[10 * 3], 255);  // exp(1) / e at the top row
+    EXPECT_NE(grad->ScanLine(20)[16 * 3], 7);
+    EXPECT_TRUE(AllBytesAre(*grad, {0, 0, 6, 30}, 7));
+
+    // Bottom strip of a 6-pixel-high area, right of its first 6 columns.
+    const TRect low{0, 10, 20, 15};
+    auto bottom = Bitmap24(30, 20, 200);
+    DrawBottomStrip(*bottom, viaCanvas, low, IEShadowSoft);
+    EXPECT_LT(bottom->ScanLine(14)[10 * 3], 200);
+    EXPECT_TRUE(AllBytesAre(*bottom, {0, 0, 3, 20}, 200));  // left of the strip
+    EXPECT_TRUE(AllBytesAre(*bottom, {0, 0, 30, 6}, 200));  // above it
+    auto bottomGrad = Bitmap24(30, 20, 7);
+    DrawBottomStrip(*bottomGrad, viaCanvas, low, IEShadowGradient);
+    EXPECT_NE(bottomGrad->ScanLine(12)[10 * 3], 7);
+    EXPECT_TRUE(AllBytesAre(*bottomGrad, {0, 0, 30, 6}, 7));
+
+    // Styles without a meaning and an empty area draw nothing.
+    auto none = Bitmap24(20, 20, 9);
+    for (const int32_t style : {-1, 0, 4}) {
+      DrawRightStrip(*none, viaCanvas, {0, 0, 10, 10}, style);
+      DrawBottomStrip(*none, viaCanvas, {0, 0, 10, 10}, style);
+    }
+    DrawBottomStrip(*none, viaCanvas, {10, 0, 0, 10}, IEShadowSoft);  // empty area
+    EXPECT_TRUE(AllBytesAre(*none, {0, 0, 20, 20}, 9));
+  }
 }
 
 TEST(GeomDrawingRoutines, BellCurveAndPatterns) {
@@ -248,6 +295,28 @@
   auto e = Bitmap24(4, 4, 255);
   IEShadeOutsideRect(e->Canvas(), 0, 0, 3, 3, 2, 2, 2, 3);  // empty inner rectangle
   EXPECT_EQ(Rgb(*e, 0, 0), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+// The fill style takes its colour from the canvas brush, whatever that is at the call.
+TEST(GeomDrawingRoutines, ShadowStripsFilledWithTheCanvasBrush) {
+  const std::vector<uint8_t> white{255, 255, 255};
+  auto right = Bitmap24(20, 30, 255);
+  TIECanvas rightCanvas(*right->Canvas(), false, false);
+  rightCanvas.Brush->Brush()->SetColor(0x00FF00);
+  DrawRightStrip(*right, true, {10, 0, 15, 20}, IEShadowFill);
+  EXPECT_EQ(Rgb(*right, 12, 12), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(Rgb(*right, 5, 12), white);   // left of the strip
+  EXPECT_EQ(Rgb(*right, 19, 12), white);  // right of it
+  EXPECT_EQ(Rgb(*right, 12, 27), white);  // below it
+
+  auto bottom = Bitmap24(30, 20, 255);
+  TIECanvas bottomCanvas(*bottom->Canvas(), false, false);
+  bottomCanvas.Brush->Brush()->SetColor(0xFF0000);
+  DrawBottomStrip(*bottom, true, {0, 10, 20, 15}, IEShadowFill);
+  EXPECT_EQ(Rgb(*bottom, 12, 12), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(Rgb(*bottom, 12, 5), white);   // above the strip
+  EXPECT_EQ(Rgb(*bottom, 12, 19), white);  // below it
+  EXPECT_EQ(Rgb(*bottom, 27, 12), white);  // right of it
 }
 
 TEST(GeomDrawingRoutines, HintBoxes) {
@@ -329,11 +398,12 @@
   for (int32_t style : {IEShadowSoft, IEShadowGradient}) {
     auto r = Bitmap24(20, 15, 200);
     IEDrawRightShadow(nullptr, r.get(), 3, INT32_MIN, 6, INT32_MAX, style);
-    EXPECT_TRUE(Darkened(*r, 4, 7, 200)) << style;
+    for (const int32_t row : {0, 7, 14}) EXPECT_TRUE(Darkened(*r, 4, row, 200)) << style << " row " << row;
     EXPECT_FALSE(Darkened(*r, 10, 7, 200)) << style;
     auto b = Bitmap24(20, 15, 200);
     IEDrawBottomShadow(nullptr, b.get(), INT32_MIN, 3, INT32_MAX, 6, style);
-    EXPECT_TRUE(Darkened(*b, 10, 4, 200)) << style;
+    for (const int32_t column : {0, 10, 19})
+      EXPECT_TRUE(Darkened(*b, column, 4, 200)) << style << " column " << column;
     EXPECT_FALSE(Darkened(*b, 10, 10, 200)) << style;
   }
 }
